The engine tests for the content server run against the fixture site and nothing else, because the folder is fixed in the set-up. A test cannot supply files of its own, so two promises go unchecked through a real web view. A file rewritten or removed while a page is open must show in the next fetch. Two contexts open side by side must each answer from their own folder. Let a test choose the folder that its view is served from, with the fixture site still the default, and cover both promises. Temporary files must not touch the fixtures.

The fixture builds its context and its view in `SetUp`, and the `SchemeHandler` it registers there always gets `VELMAR_FIXTURES "/site/web"`. The folder is a literal inside the call, so a test body has no say in it. By the time the body runs, the context already has its registration and the view is already tied to that context.

That is enough for questions about addresses, but not for questions about the folder itself. The fixture site is probably part of the source tree and shared by other tests, so rewriting or deleting a file there is out of the question. Yet `SchemeHandler` promises that an answer holds the bytes as read when the file was served, and that `registerWith` answers requests in the given context from the given folder. Both promises matter most with the engine in between, since the engine has caches of its own and can have several contexts alive at once.

The smallest useful step is to move the body of `SetUp` into a helper, `serveFrom`, which takes the folder, and to let `SetUp` call it with the fixture path. A test that says nothing gets the same context, handler and view as now. A test that wants other files calls `serveFrom` again and receives a new context and a new view. Only the `SchemeHandler` constructor argument differs between the two cases.

I considered registering a second handler on the existing context instead, but a context is meant to have one handler per scheme, and the set-up relies on a fresh context to keep tests apart. A second fixture class with its own `SetUp` would also work, but it would repeat the view construction and the `load-changed` counter. It would also make a test with both folders open at once awkward, and that is one of the two cases I want.

The files need an owner that cleans up. `OwnFolder` makes a directory with `g_dir_make_tmp`, which the harness already uses for its own data folders, and deletes it with everything inside when the object goes out of scope. If the directory cannot be created, the path stays empty. `write` asserts on that before it opens anything, because an empty path joined with "/" and a name would point at the root of the file system. The destructor skips an empty path too, because then there is no directory to delete. `write` also closes the stream before it checks it, so the text is out of the buffer before a fetch asks for it and a failed flush is noticed.

The first new test covers freshness. It writes `data.json` with `[1]`, opens a page from the same folder and fetches the file, which gives status 200, the two headers and the body `[1]`. It then rewrites the file as `[1, 2]` and expects that text from the next fetch of the same address. If either the server or the engine kept the earlier answer, the second fetch would still return `[1]` and the test would fail. After the file is removed, the same address must give `"refused"`, which is what `fetched` reports for a failed fetch. I compare the whole answer in the successful cases, so the `no-cache` header is checked together with the behaviour it asks for.

The second new test covers separation. The view from `SetUp` opens `velmar://casino/velmar-casino.html`, and then `serveFrom` opens a second view on a folder that has its own `velmar-casino.html` and `data.json`. The second view must show the title `own` and fetch `[1]`. The first view must still show `lobby`, and its fetch of `data.json` must still contain `{"served": true}`. A registration that leaked from one context to the other would make one of the two views answer with the wrong file.

`serveFrom` overwrites the `context` and `view` members, so this test must hold on to the first pair. Copying a `Ref` takes a reference, so two local copies are enough to keep both objects alive. `title` and `fetched` always ask the `view` member, and I leave them that way. The test swaps the first view back in before asking it, which also keeps the second view alive in the local variable, so both really are open at that moment.

The load counter is shared by both views, since each connects its signal to the same fixture object. That is safe here because `show` on the first view has returned before the second view exists, and the first view does not navigate again. A later test that loads two views at the same time would need a counter for each view, but neither of these does.

The class comment says the view is served from the fixture site's web folder, which is no longer true of every test, so it has to say that this is the default. The comment on `SetUp` about the fresh context moves to `serveFrom`, where it now applies. The only new header is `<fstream>`; the file system functions already come in with the web harness, and `std::swap` with the header for `Ref`.

@@ -6,21 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace velmar {
 namespace {
 
+// A web folder that a test fills itself. It goes, with everything in it, when the object does.
+struct OwnFolder {
+  OwnFolder() {
+    char* dir = g_dir_make_tmp("velmar-web-XXXXXX", nullptr);
+    if (dir) path = dir;
+    g_free(dir);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  void write(const std::string& name, const std::string& text) const {
+    ASSERT_FALSE(path.empty()) << "no temporary folder";
+    std::ofstream out(path + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  std::string path;
+};
+
 // A bare web view in a context of its own, served by the content server from
-// the fixture site's web folder.
+// the fixture site's web folder unless the test chooses another.
 class ContentServerThroughTheEngine : public ::testing::Test {
  protected:
   // The toolkit is set up once for the whole suite, before any test makes a web view.
   static void SetUpTestSuite() { test::initToolkit(); }
 
-  // Each test gets a fresh context, so the scheme handler registered on it serves only this test's
-  // view.
-  void SetUp() override {
+  void SetUp() override { serveFrom(VELMAR_FIXTURES "/site/web"); }
+
+  // Replaces the current context and view with new ones served from this folder. The context is
+  // fresh each time, so the scheme handler registered on it serves only the view made here.
+  void serveFrom(const std::string& folder) {
     context = Ref<WebKitWebContext>::adopt(webkit_web_context_new());
-    SchemeHandler::registerWith(std::make_shared<const SchemeHandler>(VELMAR_FIXTURES "/site/web"), context.get());
+    SchemeHandler::registerWith(std::make_shared<const SchemeHandler>(folder), context.get());
     // g_object_ref_sink takes the view's floating reference, so the Ref that adopts it owns the
     // only one.
     view = Ref<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
@@ -73,6 +101,21 @@
   EXPECT_EQ(status, "\"loaded\"");
 }
 
+// The folder is read at each fetch, so a file rewritten or removed while the page is open shows in
+// the next answer.
+TEST_F(ContentServerThroughTheEngine, ChangesInTheFolderShowInTheNextFetch) {
+  OwnFolder own;
+  own.write("page.html", "<!doctype html><title>own</title>");
+  own.write("data.json", "[1]");
+  serveFrom(own.path);
+  show("velmar://casino/page.html");
+  EXPECT_EQ(fetched("data.json"), R"([200,"cache-control: no-cache, content-type: application/json","[1]"])");
+  own.write("data.json", "[1, 2]");
+  EXPECT_EQ(fetched("data.json"), R"([200,"cache-control: no-cache, content-type: application/json","[1, 2]"])");
+  ASSERT_TRUE(std::filesystem::remove(own.path + "/data.json"));
+  EXPECT_EQ(fetched("data.json"), "\"refused\"");
+}
+
 // The engine hands over the address as it is: any host serves the same
 // folder, the root is the index, and escapes reach the server still escaped.
 TEST_F(ContentServerThroughTheEngine, AnyHostServesTheSameFolderWithEscapesDecodedTwiceAndNothingOutsideIt) {
@@ -102,5 +145,25 @@
             R"([200,"cache-control: no-cache, content-type: text/javascript; charset=utf-8","export const base = 21;\n"])");
 }
 
+// A registration belongs to its context: two views open side by side ask for the same addresses,
+// and each is answered from its own folder.
+TEST_F(ContentServerThroughTheEngine, EachContextServesItsOwnFolder) {
+  show("velmar://casino/velmar-casino.html");
+  // These references keep the first pair open when serveFrom replaces it.
+  auto otherContext = context;
+  auto otherView = view;
+  OwnFolder own;
+  own.write("velmar-casino.html", "<!doctype html><title>own</title>");
+  own.write("data.json", "[1]");
+  serveFrom(own.path);
+  show("velmar://casino/velmar-casino.html");
+  EXPECT_EQ(title(), "\"own\"");
+  EXPECT_EQ(fetched("data.json"), R"([200,"cache-control: no-cache, content-type: application/json","[1]"])");
+  // title() and fetched() ask the current view, so the first one takes that place again.
+  std::swap(view, otherView);
+  EXPECT_EQ(title(), "\"lobby\"");
+  EXPECT_NE(fetched("data.json").find(R"({\"served\": true})"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmar
